The named-key printer data calls are checked far more loosely than the plain ones. Reading with no buffer, with one byte too few and with exactly enough, guard bytes included, is tested only for the plain get. Hold values stored under a named key to the same standard, including after the machine is reopened. Also cover a handle without administer rights that tries to overwrite or delete such a value, one name stored under two keys, the list after a deletion, and injected write and delete failures. Drivers rely on both families, so a fault in either should show.

The strictest check here is the body of the round-trip loop. For each case it asks for the size with a null buffer, then offers one byte too few, then offers exactly enough, with eight guard bytes of 0xCC behind the room for the data. Every one of those reads goes through GetPrinterDataW. GetPrinterDataExW reports type, size and bytes through the same kind of parameters, yet the loop never calls it. A fault in its size answer or a partial copy into a short buffer would pass this loop unnoticed.

The spooler header says that the plain forms use the key "PrinterDriverData". So the two families probably share most of their implementation, and the same expectations should hold for both. That is an inference about the implementation, but the documented contract is enough to justify the checks. If the families ever diverge, a test that exercises both is what notices.

The main design question is how to apply the three reads to a second call without a second copy of the loop body. I move the body into a fixture member, expect_stored, which takes the handle, the key, the name, the expected type and the expected bytes. A copied block would be shorter to write today, but the two copies could drift apart. As a member, the same protocol is also available in the other tests, where one line can then say that a value is still what it was.

The two get calls differ in one argument, and the plain one takes a non-const name. A small static function, get, hides that: a null key selects GetPrinterDataW, and any other key goes to GetPrinterDataExW. I prefer this to a function pointer or a parameterised test, because a parameterised test would have to spread one table of cases over several instances. It also keeps the null key as a test convention only, since a null key is never passed on to GetPrinterDataExW.

A four-byte REG_DWORD shows the difference. In the present loop, the plain call with no buffer must answer ERROR_MORE_DATA with needed set to 4. With 3 bytes offered it must give the same answer and leave all 12 bytes at 0xCC, and with 4 bytes it must fill the first four and leave the last eight alone. The named-key call gets none of this. With the new lines the identical sequence runs three times per case: through the plain call, through "PrinterDriverData" by name, and under "DsDriver" after a separate store there.

The empty value needs the same care as before. Its size is 0, so the query with a null buffer must succeed, and needed starts at 0xDEAD to prove that the 0 was really written. The one-byte-short read has to be skipped, because size - 1 would wrap. Both rules move into expect_stored unchanged. The store under "DsDriver" passes an empty vector with a size of 0, just as set already does for the plain call.

One consequence of the move concerns ASSERT_EQ. Inside a void member, a failed ASSERT_EQ returns from that member only, so the loop goes on to the next case instead of ending the test. The test still fails, and it may report more than one bad case. That is acceptable because no later line depends on the buffer that failed to fill. The member also sets its own SCOPED_TRACE with key and name, since a failure inside shared code would otherwise not say which read it belongs to.

After machine_.reopen() the present lines read back a plain value and check that PrinterData2 is not found. I add the same pair for the named key. The read uses u"dsdriver" and u"prnid", so it covers persistence and the case-insensitive match of both the key and the value name at once. It goes through the handle opened after the reopen, as the neighbouring check does.

The access test ends by reading N_DevSize back as FC 0E 00 00. That shows the plain write and delete had no effect, but it says nothing about a named key. I store printStaplingSupported as a single 00 with the full-access handle, then try to write 01 and to delete it through the plain handle. Both must answer ERROR_ACCESS_DENIED. The final read must still give 00, so a write that slipped through would show up as 01 and a deletion as ERROR_FILE_NOT_FOUND.

In the same place I check that printDuplexSupported is absent under "DsDriver" for that handle. The check comes after the store of the other value on purpose. At that point the key certainly holds something, so ERROR_FILE_NOT_FOUND speaks about the value and not about a missing key. A refused call that answers correctly but stores anyway would be caught here.

The key test currently ends with two deletions of printDuplexSupported from "DsDriver", the second of which finds nothing. Neither would notice an implementation that looks values up by name and forgets the key. I therefore store the same name through the plain call first, as a REG_DWORD holding 05 00 00 00. The value under "DsDriver" must still be REG_BINARY 01 afterwards, and once that one is deleted the plain value must still read as 05 00 00 00.

The enumeration after the deletion matters as well, because a stale record in the list would mislead a caller that walks it. I reuse buf and pass its whole size, which is ample because one of the values has gone. The count must be 1 and the first record must name printStaplingSupported. I do not pin the exact number of bytes needed, because that depends on how the records are packed, and the header promises the order of the parts but not their padding.

The injected failure test only reads a value that was never stored. For a write or a delete the answer is half of the story, because the stored value should also survive. The fault header says that every call that can fail starts with its fail point, so an injected ERROR_GEN_FAILURE has to take effect before anything changes. The new test arms SetPrinterDataExW and DeletePrinterDataExW inside a block, expects that code from both, and then reads 01 back once the two ScopedFailure objects are gone.

I leave some answers out because nothing I know of the program settles them, such as what enumeration says once the last value of a key is deleted, or where a deleted name reappears when it is stored again. A guess there could fail against a correct spooler. What should be pinned down is what the contract already states: the sizes, the untouched short buffers, the separation of keys, and the refusals that change nothing. No existing expectation is relaxed, since the plain reads run with the same values and the same guard bytes as before.

@@ -31,6 +31,45 @@
   // bytes, and an empty vector stores a value of size 0.
   DWORD set(const char16_t* name, DWORD type, Bytes data) {
     return SetPrinterDataW(admin_, w(name), type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  // The same under a key named by the caller.
+  DWORD set_ex(const char16_t* key, const char16_t* name, DWORD type, Bytes data) {
+    return SetPrinterDataExW(admin_, key, name, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  // Reads with the plain call when key is null, otherwise under the named key.
+  static DWORD get(HANDLE h, const char16_t* key, const char16_t* name, DWORD* type, BYTE* data, DWORD size,
+                   DWORD* needed) {
+    return key ? GetPrinterDataExW(h, key, name, type, data, size, needed)
+               : GetPrinterDataW(h, w(name), type, data, size, needed);
+  }
+  // Reads a value with no buffer, with one byte too few and with exactly enough, and expects the
+  // given type and bytes.
+  void expect_stored(HANDLE h, const char16_t* key, const char16_t* name, DWORD want_type, const Bytes& want) {
+    SCOPED_TRACE(vplat::to_utf8(key ? key : u"(plain call)") + "/" + vplat::to_utf8(name));
+    const auto size = static_cast<DWORD>(want.size());
+
+    // The odd starting value proves that needed is written even for an empty value, where the
+    // right answer is 0.
+    DWORD type = 0, needed = 0xDEAD;
+    // An empty value already fits in a buffer of 0 bytes, so asking its size succeeds instead of
+    // reporting more data.
+    EXPECT_EQ(size ? ERROR_MORE_DATA : ERROR_SUCCESS, get(h, key, name, &type, nullptr, 0, &needed));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(want_type, type);
+
+    // Eight guard bytes follow the room for the data: a 4-byte value gets a 12-byte buffer, and
+    // its last 8 bytes must stay 0xCC.
+    Bytes buf(size + 8, 0xCC);
+    // Skipped for an empty value, where size - 1 would wrap to 0xFFFFFFFF.
+    if (size) {
+      EXPECT_EQ(ERROR_MORE_DATA, get(h, key, name, &type, buf.data(), size - 1, &needed));
+      EXPECT_EQ(size, needed);
+      // A buffer that is too short gets no partial copy; the whole of it must be untouched.
+      EXPECT_BYTES_EQ(Bytes(size + 8, 0xCC), buf);
+    }
+    ASSERT_EQ(ERROR_SUCCESS, get(h, key, name, &type, buf.data(), size, &needed));
+    EXPECT_EQ(size, needed);
+    EXPECT_BYTES_EQ(vtest::cat({want, Bytes(8, 0xCC)}), buf);
   }
   // As a member of the derived class, this handle is closed before the base's machine_ is
   // destroyed.
@@ -57,30 +96,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(vplat::to_utf8(c.name));
     ASSERT_EQ(ERROR_SUCCESS, set(c.name, c.type, c.data));
-    const auto size = static_cast<DWORD>(c.data.size());
-
-    // The odd starting value proves that needed is written even for the empty value, where the
-    // right answer is 0.
-    DWORD type = 0, needed = 0xDEAD;
-    // An empty value already fits in a buffer of 0 bytes, so asking its size succeeds instead of
-    // reporting more data.
-    EXPECT_EQ(size ? ERROR_MORE_DATA : ERROR_SUCCESS, GetPrinterDataW(admin_, w(c.name), &type, nullptr, 0, &needed));
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(c.type, type);
-
-    // Eight guard bytes follow the room for the data: a 4-byte value gets a 12-byte buffer, and
-    // its last 8 bytes must stay 0xCC.
-    Bytes buf(size + 8, 0xCC);
-    // Skipped for the empty value, where size - 1 would wrap to 0xFFFFFFFF.
-    if (size) {
-      EXPECT_EQ(ERROR_MORE_DATA, GetPrinterDataW(admin_, w(c.name), &type, buf.data(), size - 1, &needed));
-      EXPECT_EQ(size, needed);
-      // A buffer that is too short gets no partial copy; the whole of it must be untouched.
-      EXPECT_BYTES_EQ(Bytes(size + 8, 0xCC), buf);
-    }
-    ASSERT_EQ(ERROR_SUCCESS, GetPrinterDataW(admin_, w(c.name), &type, buf.data(), size, &needed));
-    EXPECT_EQ(size, needed);
-    EXPECT_BYTES_EQ(vtest::cat({c.data, Bytes(8, 0xCC)}), buf);
+    expect_stored(admin_, nullptr, c.name, c.type, c.data);
+    // The plain calls work on the driver's key, so naming that key finds the same value.
+    expect_stored(admin_, u"PrinterDriverData", c.name, c.type, c.data);
+    // Another key keeps every type and size just as exactly.
+    ASSERT_EQ(ERROR_SUCCESS, set_ex(u"DsDriver", c.name, c.type, c.data));
+    expect_stored(admin_, u"DsDriver", c.name, c.type, c.data);
   }
 
   // Any handle reads; names are found without regard to case; the data outlives the process.
@@ -93,6 +114,9 @@
   // PrinterData1 exists but PrinterData2 was never stored, so a missing chunk is reported as not
   // found.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetPrinterDataW(plain, w(u"PrinterData2"), &type, id, sizeof id, &needed));
+  // All of this holds under a named key too, whose own name is also found without regard to case.
+  expect_stored(plain, u"dsdriver", u"prnid", REG_BINARY, hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, get(plain, u"DsDriver", u"PrinterData2", &type, id, sizeof id, &needed));
 }
 
 TEST_F(PrinterData, WritingNeedsAHandleThatAdministers) {
@@ -111,6 +135,14 @@
   // delete took effect.
   ASSERT_EQ(ERROR_SUCCESS, GetPrinterDataW(plain, w(u"N_DevSize"), &type, got, 4, &needed));
   EXPECT_BYTES_EQ(hex("FC 0E 00 00"), Bytes(got, got + 4));
+
+  // Under a named key a refused write adds no value, and a stored value survives both refusals.
+  ASSERT_EQ(ERROR_SUCCESS, set_ex(u"DsDriver", u"printStaplingSupported", REG_BINARY, hex("00")));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, get(plain, u"DsDriver", u"printDuplexSupported", &type, nullptr, 0, &needed));
+  BYTE one = 1;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, SetPrinterDataExW(plain, u"DsDriver", u"printStaplingSupported", REG_BINARY, &one, 1));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, DeletePrinterDataExW(plain, u"DsDriver", u"printStaplingSupported"));
+  expect_stored(plain, u"DsDriver", u"printStaplingSupported", REG_BINARY, hex("00"));
 }
 
 TEST_F(PrinterData, DeletingChunksThenTheirSize) {
@@ -226,8 +258,18 @@
 
   // A key under which nothing was stored is an error, not an empty list.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, EnumPrinterDataExW(admin_, u"DsSpooler", nullptr, 0, &needed, &count));
+  // The same name in the driver's key is a value of its own: storing it leaves the one in DsDriver
+  // as it was, and deleting that one does not touch it.
+  ASSERT_EQ(ERROR_SUCCESS, set(u"printDuplexSupported", REG_DWORD, hex("05 00 00 00")));
+  expect_stored(admin_, u"DsDriver", u"printDuplexSupported", REG_BINARY, hex("01"));
   EXPECT_EQ(ERROR_SUCCESS, DeletePrinterDataExW(admin_, u"DsDriver", u"printDuplexSupported"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeletePrinterDataExW(admin_, u"DsDriver", u"printDuplexSupported"));
+  expect_stored(admin_, nullptr, u"printDuplexSupported", REG_DWORD, hex("05 00 00 00"));
+  // The list of DsDriver now holds the other value alone.
+  ASSERT_EQ(ERROR_SUCCESS,
+            EnumPrinterDataExW(admin_, u"DsDriver", buf.data(), static_cast<DWORD>(buf.size()), &needed, &count));
+  ASSERT_EQ(1u, count);
+  EXPECT_EQ(u"printStaplingSupported", str(v[0].pValueName));
 }
 
 TEST_F(PrinterData, InjectedFailureIsTheAnswer) {
@@ -238,4 +280,16 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetPrinterDataW(admin_, w(u"Anything"), &type, nullptr, 0, &needed));
 }
 
+// A call fails at its start, so a failed write or delete must leave the stored value alone.
+TEST_F(PrinterData, InjectedFailureChangesNothing) {
+  ASSERT_EQ(ERROR_SUCCESS, set_ex(u"DsDriver", u"printDuplexSupported", REG_BINARY, hex("01")));
+  {
+    vplat::ScopedFailure writing("SetPrinterDataExW", ERROR_GEN_FAILURE);
+    vplat::ScopedFailure deleting("DeletePrinterDataExW", ERROR_GEN_FAILURE);
+    EXPECT_EQ(ERROR_GEN_FAILURE, set_ex(u"DsDriver", u"printDuplexSupported", REG_BINARY, hex("00")));
+    EXPECT_EQ(ERROR_GEN_FAILURE, DeletePrinterDataExW(admin_, u"DsDriver", u"printDuplexSupported"));
+  }
+  expect_stored(admin_, u"DsDriver", u"printDuplexSupported", REG_BINARY, hex("01"));
+}
+
 }  // namespace
